The display component promises pointer positions in the display area's own coordinates. The mouse tests only ever place that area at the window's corner, where window and display coordinates are the same numbers. A wrong or missing conversion between the two would therefore pass unnoticed. Please cover a display area that lies away from the corner: which moves count at its four edges, which button presses capture the pointer, and which positions the move and rebase handlers receive. The saver ends on pointer travel, so these positions matter. Program behaviour and the existing checks stay as they are.

The fixture builds `display_` with `Bounds` of 0, 0, 800, 600, as the comment beside it says. With the area at the origin, a point in the window and the same point in the display area have identical coordinates. The strip test expects `{0, 0}` and `{799, 599}` in `seen_`, and those numbers would be right whether or not anyone subtracted the area's corner.

That matters because two coordinate systems really meet in this component. `TPointerRule` hands positions in the window to `OnMove` and `OnRebase`, while `Display.h` promises `OnMouseMove` and `OnMouseRebase` positions in the display area. So there has to be a conversion by `Bounds.x` and `Bounds.y` between them, probably in the component's own callbacks. The edge test and the capture test must use the same rectangle, and a hard-coded 800 by 600 at the origin would satisfy the present fixture just as well as the real `Bounds`.

What I need is a way for a test to move the area before it sends events. `Bounds` is a public setting and `HandleEvent` of the rule takes the area with each event, so assigning `Bounds` on the existing `display_` should be enough. I prefer a one-line helper in the fixture to a second fixture class, because the handlers, the recorded vectors and the `Motion` and `Button` helpers all stay useful unchanged. Changing the default position for every test would be worse, since it would alter the numbers in checks that are fine today. The comment on `display_` has to mention that a test may place the area elsewhere.

I choose the corner 40, 30. The two offsets differ, so swapping x and y in the conversion shows up, and both are large enough that the area's last pixel, 839, 629, lies outside a rectangle of 800 by 600 at the origin. For the edges, a move to 40, 30 must arrive as `{0, 0}` and one to 839, 629 as `{799, 599}`. With the area at the origin, the same move to 40, 30 would arrive as `{40, 30}`, which is also what a forgotten subtraction would produce here. Four further moves, each one pixel beyond a different edge, must not arrive. The left and top edges are worth having because at the origin they coincide with the window's own edges.

Capture needs both directions. A press at 839, 629 is over the placed area, so a move to 860, 650 while it is held must arrive as `{820, 620}`, beyond the area's size but still counted from its corner. After the release, a move to 870, 660 must be ignored. A press at 39, 30 would be over an area at the origin but is one column left of this one, so a following move to 20, 20 must stay unseen.

Rebases go through a separate handler, so a correct `OnMouseMove` says nothing about them. A move to 400, 300 with no distance is a rebase, and it should be reported as `{360, 270}`. An ordinary move to 440, 330 then arrives as `{400, 300}`. Next, a move to 640, 330 that SDL measures as only 2 pixels long is rebased to 638, 330 in the window. The handlers should therefore get `{598, 300}` as the rebase and `{600, 300}` as the move. The order of subtraction does not matter, but leaving it out of either handler fails the check.

In the edge and capture tests I compare only `seen_`. What the rule does to its reference point while the pointer is outside the area is its own affair, and an expectation about `rebased_` there would pin down something the header does not promise. In the rebase test the pointer stays over the area throughout, so both lists can be compared exactly.

These expectations follow from the header's contract and from the way the present cases behave at the origin, so I expect them to hold for the program as it stands. The conversion itself still has to be checked by running them. No production code needs to change, and the tests that do not place the display keep the area they have now.

@@ -37,7 +37,10 @@
     display_.HandleEvent(event);
   }
 
-  TDXDraw display_{nullptr};  // Bounds 0, 0, 800, 600 on a form two rows taller
+  // The display area, 800 x 600, with its corner at `x`, `y` of the window.
+  void PlaceDisplay(int x, int y) { display_.Bounds = {x, y, 800, 600}; }
+
+  TDXDraw display_{nullptr};  // Bounds 0, 0, 800, 600 on a form two rows taller, unless placed
   std::vector<std::pair<int, int>> seen_;
   std::vector<std::pair<int, int>> rebased_;
   std::pair<int, int> last_{400, 300};  // where SDL saw the pointer last
@@ -48,6 +51,19 @@
   Motion(799, 599);
   Motion(400, 600);  // the form's own two rows
   Motion(400, 601);
+  EXPECT_EQ(seen_, (std::vector<std::pair<int, int>>{{0, 0}, {799, 599}}));
+}
+
+// The window's first columns and rows are not the display's then, and the
+// handler is told places from the display's own corner.
+TEST_F(DisplayMouseTest, MovesOverADisplayAwayFromTheCornerAreToldFromItsOwnCorner) {
+  PlaceDisplay(40, 30);
+  Motion(40, 30);
+  Motion(839, 629);
+  Motion(840, 629);  // one column right of it
+  Motion(839, 630);  // one row below it
+  Motion(39, 30);    // one column left of it
+  Motion(40, 29);    // one row above it
   EXPECT_EQ(seen_, (std::vector<std::pair<int, int>>{{0, 0}, {799, 599}}));
 }
 
@@ -63,6 +79,17 @@
   Button(SDL_MOUSEBUTTONDOWN, 400, 601);
   Motion(400, 650);
   EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(DisplayMouseTest, AButtonCapturesOnlyWhereTheDisplayIsPlaced) {
+  PlaceDisplay(40, 30);
+  Button(SDL_MOUSEBUTTONDOWN, 839, 629);  // its last pixel
+  Motion(860, 650);
+  Button(SDL_MOUSEBUTTONUP, 860, 650);
+  Motion(870, 660);
+  Button(SDL_MOUSEBUTTONDOWN, 39, 30);  // one column left of it
+  Motion(20, 20);
+  EXPECT_EQ(seen_, (std::vector<std::pair<int, int>>{{820, 620}}));
 }
 
 // SDL makes a move up where the pointer crosses into a window, at a grab or
@@ -88,6 +115,16 @@
   EXPECT_EQ(rebased_, (std::vector<std::pair<int, int>>{{298, 100}}));
 }
 
+// Both kinds of rebase are told from the display's corner, as the moves are.
+TEST_F(DisplayMouseTest, RebasesOnADisplayAwayFromTheCornerAreToldFromItsOwnCorner) {
+  PlaceDisplay(40, 30);
+  Motion(400, 300);  // where SDL saw it last: no distance
+  Motion(440, 330);
+  MotionBy(640, 330, 2, 0);  // shorter than from the place we had
+  EXPECT_EQ(seen_, (std::vector<std::pair<int, int>>{{400, 300}, {600, 300}}));
+  EXPECT_EQ(rebased_, (std::vector<std::pair<int, int>>{{360, 270}, {598, 300}}));
+}
+
 // A cover made anew leaves moves behind that SDL reported over the old one,
 // in that window's coordinates.
 TEST_F(DisplayMouseTest, AMoveReportedForAWindowNoLongerOursIsIgnored) {
